Strong downsampling is slower than it needs to be. When a device column or device row averages three or more source pixels, every output value costs a 64-bit integer division, and the column path also works out the overlap of each source pixel with the span, although pixels inside the span are always fully covered. One- and two-pixel spans already avoid the integer division.

Please give wide spans an equally cheap path for ordinary 8.8 levels, horizontally and vertically. The results must stay identical to the integer formula with round half up, including for unusually large level values, and empty spans must still give 0.

The resampler treats narrow and wide spans very differently. A column that lies in one source pixel copies its level, and a column over two pixels blends them and calls `exact_quotient`, which multiplies by a prepared reciprocal. Any other column falls into the last branch of `resample_columns`, where the sum ends in `(sum + s.span / 2) / s.span`. That is a 64-bit integer division for each output value, and `vertical_box_row_fixed` ends its accumulator path in the same way.

The column branch has a second cost. For each source pixel it takes a maximum and a minimum to find the overlap with the span, then tests whether the overlap is positive. In a span that touches three or more pixels, only the first and the last can be partly covered. Every pixel between them has the weight 2^24, so one multiplication can serve all of them. The vertical path computes its weight once per source row, so its accumulation loop is fine as it is.

The existing reciprocal limit is stated as a span length, `kMaxReciprocalSpan`, but the span length is not what decides exactness. `exact_quotient` computes (n + 0.5) * (1 / c). The true value stays at least 0.5 / c away from an integer, and the two roundings shift it by about (n + 0.5) * 2^-52 / c. The divisor cancels out, so the condition is on n alone. With n below 2^50 the shift is about 0.25 / c at most, which leaves a factor of two in hand.

So I want a bound on the numerator for wide spans. Raising `kMaxReciprocalSpan` would be the wrong tool, because a length says nothing about how large the summed values are. Instead I compare each numerator with 2^50 and use the integer division when it is not below that. The comparison is one well-predicted branch per value, and it preserves today's result for any table or row contents. The two-tap paths keep their unchecked call, since for 8.8 levels their numerators stay below 2^41.

For ordinary levels the fallback is rare. The largest 8.8 level is 65280, just under 2^16, so a numerator needs a span of more than 1024 source pixels to reach 2^50. A row of values near 2^32 is different: four such pixels give a numerator near 2^58, which goes to the integer division exactly as it does now.

The columns also need a reciprocal. Storing it in the tap's `inv` would look natural, but a nonzero `inv` is what sends a column to the one- and two-pixel branches, so a wide column must keep 0 there. I compute it in `resample_columns` and keep it until a column with a different span length arrives. Neighbouring wide columns mostly have equal lengths, and at whole ratios one floating-point division probably serves nearly the whole row. The vertical path has one span per call, so it needs just one reciprocal.

Take 600 to 240 dpi, where a column covers 2.5 pixels. Column 1 runs from 2.5 to 5.0 and touches pixels 2, 3 and 4. With levels 100, 200 and 301, the present loop finds overlaps of 2^23, 2^24 and 2^24, sums to 551 * 2^24, adds half the span and divides by 2.5 * 2^24, which gives 220. The new code takes 2^23 for the first pixel, 2^24 for the last and multiplies the inner level 200 by 2^24. The sum is the same, and the multiplication yields about 220.9, which truncates to 220.

The vertical case works alike. For 1200 to 300 dpi, a device row averages four source rows and the span is 2^26. Values 100, 200, 300 and 401 in one column accumulate to 1001 * 2^24, and with the half added the quotient is 250.75. Both the integer division and the reciprocal give 250, and only the cost differs.

Empty spans need care, because they reach the same branch with a length of 0. They have to be answered with 0 before any reciprocal is formed or any source pixel is read. The border weights also rely on `first` and `last` being the pixels that hold the two ends of the span. The span builders guarantee that, and the resampler's users build their tables with `build_x_span_table_fixed`. The comments on the length limit and on `exact_quotient` must change too, since they tie the reciprocal form to short spans.

Tests should compare `resample` and `vertical_box_row_fixed` with `apply_fixed_span`, the reference form, value by value. Useful ratios are 1200 to 300, 600 to 240 and one that does not divide evenly, such as 1000 to 300, where rounded boundaries give slightly different span lengths. A case with values near 2^32 would pin the integer fallback, and a table with more device columns than the source can fill would pin the zeros.

@@ -25,9 +25,13 @@
 __extension__ typedef unsigned __int128 u128;
 __extension__ typedef __int128 i128;
 
-// Spans up to this length use the reciprocal form: numerators stay below
-// 2^41, where double arithmetic reproduces the integer quotient exactly.
+// Two-tap spans up to this length use the reciprocal form unchecked: with 8.8 levels the numerators
+// stay below 2^41, where double arithmetic reproduces the integer quotient exactly.
 constexpr std::uint64_t kMaxReciprocalSpan = std::uint64_t{1} << 25;
+
+// Wider spans have no such fixed limit, so each of their numerators is compared with this bound.
+// At the top level 65280 it takes a span of more than 1024 source pixels to reach it.
+constexpr std::uint64_t kReciprocalNumeratorEnd = std::uint64_t{1} << 50;
 
 // Saturates at both ends, because a plain cast would wrap a negative or too large value into a
 // plausible index.
@@ -56,12 +60,29 @@
   return s;
 }
 
-// The quotient floor(n / c) as (n + 0.5) * (1 / c): exact for n < 2^52 and
-// c <= 2^25 because the true quotient stays at least 0.5 / c away from an
-// integer, far beyond the rounding error.
+// The quotient floor(n / c) as (n + 0.5) * (1 / c): exact for n < 2^50,
+// whatever c is. The value stays at least 0.5 / c away from an integer, and
+// the two roundings shift it by about 0.25 / c at most.
 inline std::uint32_t exact_quotient(std::uint64_t n, double inv) {
-  // Signed conversions are single instructions; n < 2^41 fits either way.
+  // Signed conversions are single instructions; n < 2^50 fits either way.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>((static_cast<double>(static_cast<std::int64_t>(n)) + 0.5) * inv));
+}
+
+// floor(n / c) for any n, with inv = 1 / c: the integer division remains for numerators that the
+// reciprocal form does not cover.
+inline std::uint32_t wide_quotient(std::uint64_t n, std::uint64_t c, double inv) {
+  if (n < kReciprocalNumeratorEnd) return exact_quotient(n, inv);
+  return static_cast<std::uint32_t>(n / c);
+}
+
+// The overlap-weighted sum of the levels under a span of three or more pixels. Only the first and
+// the last pixel can be covered in part; those between them all weigh 2^24.
+inline std::uint64_t wide_span_sum(const FixedSpan& s, const std::uint8_t* src, const std::uint32_t* levels) {
+  const std::uint64_t head = ((static_cast<std::uint64_t>(s.first) + 1) << 24) - s.start;
+  const std::uint64_t tail = s.end - (static_cast<std::uint64_t>(s.last) << 24);
+  std::uint64_t inner = 0;
+  for (std::uint32_t j = s.first + 1; j < s.last; ++j) inner += levels[src[j]];
+  return head * levels[src[s.first]] + inner * kFixedOne + tail * levels[src[s.last]];
 }
 
 // Source pixels the columns of `taps` read, from 0.
@@ -358,6 +379,9 @@
 
 void FixedRowResampler::resample_columns(const std::uint8_t* src, const std::uint32_t* levels, std::uint32_t* out,
                                          std::size_t x_begin, std::size_t n) const {
+  // The reciprocal of the latest wide span; neighbouring columns mostly have the same length.
+  std::uint64_t wide_span = 0;
+  double wide_inv = 0.0;
   for (std::size_t x = x_begin; x < n; ++x) {
     const Tap& t = taps_[x];
     if (t.w1 == 0 && t.inv != 0.0) {
@@ -369,19 +393,17 @@
       const std::uint64_t num = std::uint64_t{t.w0} * levels[src[t.k0]] + std::uint64_t{t.w1} * levels[src[t.k1]] + t.half;
       out[x] = exact_quotient(num, t.inv);
     } else {
+      // Either an empty span, which gives 0, or one that touches three or more pixels.
       const FixedSpan& s = spans_[x];
-      std::uint64_t sum = 0;
-      if (s.span != 0) {
-        for (std::uint32_t j = s.first; j <= s.last; ++j) {
-          // Pixel j occupies [j, j + 1) in units of 2^24, and its weight is the overlap of that
-          // interval with the span.
-          const std::uint64_t lo = std::max<std::uint64_t>(s.start, static_cast<std::uint64_t>(j) << 24);
-          const std::uint64_t hi = std::min<std::uint64_t>(s.end, static_cast<std::uint64_t>(j + 1) << 24);
-          if (hi > lo) sum += levels[src[j]] * (hi - lo);
-        }
-        sum = (sum + s.span / 2) / s.span;
+      if (s.span == 0) {
+        out[x] = 0;
+        continue;
       }
-      out[x] = static_cast<std::uint32_t>(sum);
+      if (s.span != wide_span) {
+        wide_span = s.span;
+        wide_inv = 1.0 / static_cast<double>(s.span);
+      }
+      out[x] = wide_quotient(wide_span_sum(s, src, levels) + s.span / 2, s.span, wide_inv);
     }
   }
 }
@@ -425,7 +447,8 @@
     const std::uint32_t* r = rows + static_cast<std::size_t>(j) * width;
     for (std::uint32_t x = 0; x < width; ++x) accumulator[x] += r[x] * w;
   }
-  for (std::uint32_t x = 0; x < width; ++x) out[x] = static_cast<std::uint32_t>((accumulator[x] + half) / c);
+  const double inv = 1.0 / static_cast<double>(c);
+  for (std::uint32_t x = 0; x < width; ++x) out[x] = wide_quotient(accumulator[x] + half, c, inv);
 }
 
 void narrow_fixed_levels(const std::uint32_t* levels, std::uint32_t width, std::uint16_t* out) {
